The reason given for refusing a file is sometimes untrue. A file in a folder that we may not enter is reported as not found. A picture whose reading fails part way is reported as cut short. So is a picture that is still being copied when we check it, even if the copy finishes during the check. Customers are then told to remove good pictures from the order. Please report a file that cannot be reached, or whose reading fails, as unreadable with the system's reason, and look again, a limited number of times, at a file that is altered while it is checked.

A refusal ends up in a sentence that tells the customer to remove the file from the order, so a wrong reason has a real cost. Three situations give a wrong reason today, and they share one cause: WhyNotSendable treats a failure to look at the file as a fact about the file. I want to separate the two, without touching the signature or the texts, because the listing, the main window and the upload thread all depend on them.

The first situation is the presence test. QFileInfo::exists answers only yes or no, and it says no whenever the file's status cannot be read, whatever the cause. Take "/photos/locked/a.jpg", where the folder "locked" lacks search permission for us. The present condition is true, so the answer is kIsNotFound, "is not found", although the picture may be there. With the new lines stat fails with EACCES, and the answer becomes kCannotBeRead with the system's words, typically "cannot be read (Permission denied)".

I ask stat directly because its errno carries the distinction. ENOENT and ENOTDIR mean that the name leads nowhere, and those two remain "is not found", as does an empty path. A dangling link also gives ENOENT, so it keeps its present answer. Other errors, such as EACCES, EIO or a loop of links, become "cannot be read". I copy errno into a local before any text is built, because fetching a text could overwrite it.

Dropping the presence test and leaving everything to ReadFile::OpenRegular looks simpler, but that function hands back its reason as text. I would have to compare system wording to recognise a missing file, and that breaks as soon as the wording is localized. A separate stat before opening does leave a small window in which the file can vanish. The present exists call has the same window, and in that case OpenRegular still refuses with its own reason.

The second situation is a read that fails inside PictureFile::Whole. Its contract says that a file that cannot be read at some point counts as not whole, so a false result covers both a truncated picture and a failing disk. The present lines turn both into kIsCutShort. The QFile is still at hand after the call, so I can ask it for its error. If that is QFileDevice::ReadError, the refusal becomes kCannotBeRead with file.errorString(); otherwise it stays kIsCutShort.

I test for ReadError specifically and not for any error other than NoError. A damaged TIFF can point to a nonsensical offset, and a failed seek may leave a position error on the file. Such a picture really is broken, so it should keep the cut-short answer. This relies on Whole stopping at the failed read, because a later successful read or seek clears the error. It probably does stop there, but that should be checked in its code. If it went on, the answer would merely be the one given today.

The third situation is timing. The size comes from fstat right after opening, and Whole judges the picture against that size. Suppose half.jpg will be 4000000 bytes, and 1500000 of them have arrived when we open it. Whole is given 1500000, finds no end marker, and the present code answers that it ends before its JPEG picture does, even if the copy completes while we are reading. With the new lines, SeenNow then reports 4000000, which differs from the 1500000 that was judged, so the file is judged again and the complete picture is accepted with an empty reason.

Order lines have a partial remedy already, since the stored size and time differ from a later stat and the line can be checked again before hand-over. The upload thread, however, calls WhyNotSendable directly on a file and holds no such record, so the repeat belongs in this function and not in CheckLineFile. I move the present body into judgeOnce and let WhyNotSendable decide whether its answer still describes the file. Each round opens the path afresh. That avoids stale data in QFile's buffer, and it also picks up a file that an editor replaced by renaming a new one over it, which a second fstat on the old handle would miss.

The repeats need a limit, because a long copy can change the file in every round. I allow two repeats, so at most three judgements. An undisturbed file costs one additional stat and no additional reading. When nothing was opened, judged.size is -1 and the loop ends at once; without that condition a file we may not open would be tried three times for nothing. If the file disappears during the check, the next round finds ENOENT, answers "is not found" and leaves -1 behind.

The size and time handed out through seen must belong to the judgement that is returned. judgeOnce resets them on entry and fills them before it looks at the content, so each round replaces both the reason and the values together. If the file is still growing after the last repeat, the caller receives the values from before that last reading. A later comparison then sees a difference, which is what we want. Handing out the newest stat instead would mark an outdated answer as current.

A test should put a good JPEG in a folder without search permission and expect the "cannot be read" text and a size of -1; it has to be skipped for root, who may enter anyway. A missing name, an empty path and a dangling link should still give "is not found", and a truncated JPEG that nobody touches should still be called cut short, with its size filled in. The repeat is harder to pin down without a race, but a thread that keeps appending to a file can at least show that the call returns. A failing read needs a special file system, so I would confirm that branch by review.

@@ -1,7 +1,8 @@
 /*
- * Judges whether a file can be sent and remembers what that judgment rested on. WhyNotSendable
- * puts the cheap tests first: presence, opening, size and the first 16 bytes, then the picture's
- * completeness. CheckLineFile stores the answer in the order line, and FileChangedSinceCheck
+ * Judges whether a file can be sent and remembers what that judgment rested on. judgeOnce puts
+ * the cheap tests first: presence, opening, size and the first 16 bytes, then the picture's
+ * completeness. WhyNotSendable repeats it, within a limit, for a file altered in the meantime.
+ * CheckLineFile stores the answer in the order line, and FileChangedSinceCheck
  * compares the stored size and time with a fresh stat.
  */
 #include "order/sendable.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often a file that was altered while it was judged is judged again. A file still being
+// copied may change every time, so there has to be an end.
+constexpr int kMostRepeats = 2;
+
 FileSeen seenOf(const struct stat &st)
 {
     // Nanoseconds are cut to whole milliseconds: 5 s and 7900000 ns give 5007. The check and
@@ -28,15 +33,29 @@
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
 }
 
-} // namespace
+// Why no file can be reached at path; empty when one can. Only a name that leads nowhere is "not
+// found": a folder that may not be entered hides its files, but they are not gone.
+QString whyOutOfReach(const QString &path)
+{
+    if (path.isEmpty())
+        return SendableTexts::kIsNotFound();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return SendableTexts::kIsNotFound();
+    return SendableTexts::kCannotBeRead().arg(qt_error_string(error));
+}
 
-QString WhyNotSendable(const QString &path, FileSeen *seen)
+// One judgment of the file at path, and the size and time it rests on.
+QString judgeOnce(const QString &path, FileSeen &seen)
 {
     // Reset first, so that an early return leaves -1 and not values from an earlier call.
-    if (seen)
-        *seen = FileSeen{};
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return SendableTexts::kIsNotFound();
+    seen = FileSeen{};
+    if (const QString why = whyOutOfReach(path); !why.isEmpty())
+        return why;
     QFile file;
     QString reason;
     if (!ReadFile::OpenRegular(file, path, &reason))
@@ -47,8 +66,7 @@
         return SendableTexts::kCannotBeRead().arg(qt_error_string(errno));
     // Filled in before the content is judged: a file refused as empty or cut short also counts as
     // unchanged until it is altered.
-    if (seen)
-        *seen = seenOf(st);
+    seen = seenOf(st);
     const qint64 size = qint64(st.st_size);
     if (size == 0)
         return SendableTexts::kIsEmpty();
@@ -61,9 +79,33 @@
     // JPEG name are refused.
     if (named != PictureFile::Kind::None && holds != named)
         return SendableTexts::kIsNotItsNamedPicture().arg(PictureFile::KindName(named));
-    if (!PictureFile::Whole(file, size, holds))
+    if (!PictureFile::Whole(file, size, holds)) {
+        // Whole also gives false when a read fails. Only ReadError counts here: a damaged picture
+        // may name an offset that cannot be sought, and it is still the picture that is at fault.
+        if (file.error() == QFileDevice::ReadError)
+            return SendableTexts::kCannotBeRead().arg(file.errorString());
         return SendableTexts::kIsCutShort().arg(PictureFile::KindName(holds));
+    }
     return {};
+}
+
+} // namespace
+
+QString WhyNotSendable(const QString &path, FileSeen *seen)
+{
+    FileSeen judged;
+    QString why = judgeOnce(path, judged);
+    for (int repeat = 0; repeat < kMostRepeats; ++repeat) {
+        // A file that was not opened (-1) was not read, so nothing changed under the reading.
+        if (judged.size < 0 || SeenNow(path) == judged)
+            break;
+        why = judgeOnce(path, judged);
+    }
+    // The values from before the last reading: a file that is still being altered then counts as
+    // changed and not as checked.
+    if (seen)
+        *seen = judged;
+    return why;
 }
 
 FileSeen SeenNow(const QString &path)
